The hand-off tests check typical messages well but skip many of the edges where an encoder, parser or validator usually slips. Empty arguments are not covered when encoding or in the round trip, several neighbours of the UTF-8 range limits are untested, and no test fills a message to the default size limit and reads it back. Please extend the tests to cover empty arguments, those UTF-8 limits, tight and default size caps, and decoding under a caller's own cap. Existing checks must stay, and the new ones must pass against the program as it is.

The message format is simple: a working directory, two NULs, then the arguments joined by single NULs. Its difficulty lies in the same byte serving as both joiner and half of the separator. Any empty argument before the last therefore puts NULs side by side, and that is where an encoder and a parser can disagree without ordinary inputs showing it.

The layout test currently encodes two ordinary arguments, one argument with an empty directory, and an empty list. None of these contains an empty argument. An encoder that skipped empty strings, or wrote a NUL only once some argument text existed, would satisfy them all. I want the exact bytes pinned: `{"a", "", "b"}` under `/d` must give `/d`, two NULs, `a`, two NULs, `b`, which is 8 bytes. An encoder that dropped the empty argument would give 7. Leading and trailing empty arguments need their own lines, because a faulty join usually goes wrong at one end only.

One consequence of the format deserves an explicit check. An empty list and a list holding a single empty string both encode to the directory followed by two NULs. The information is lost at encoding time, so the parser cannot recover it, and it reads both back as one empty argument. I compare the two encodings directly and say so in the opening comment, so that nobody later mistakes this for a parser bug.

On the parsing side, the table already splits `/d` followed by four NULs and `x`, and it has a case with an empty argument in the middle. The odd count is missing. With three NULs the parser has to take the first two as the separator and leave the third as a joiner, so `/d`, three NULs and `x` must yield the arguments `""` and `"x"`. A search from the end would move one NUL into the directory instead. I also add three NULs with nothing after them, which yields two empty arguments, and a lone NUL before the separator, which stays inside the directory text.

The round trip is one example today, a directory with a space and four non-empty arguments. I turn it into a table and keep that example as its first row. A table suits this better than several more tests, because the property is the same for each input: parsing the encoded text gives back the same `HandOff`. The new rows cover an empty directory, empty arguments at the start, middle and end, and a non-ASCII directory. The empty list cannot satisfy that property, so it sits after the loop with its own expectation, instead of being left out silently.

`HandOff` already has a defaulted `operator==`, so each row can be a `HandOff` and be compared whole. The raw text contains NULs, so I print it on failure through `testing::PrintToString`, which escapes them. Streaming such a string directly would make a failing case harder to read.

For UTF-8, the valid cases include an emoji and U+10FFFF, but not the first or last code point of most length classes. A validator's bounds are comparisons on the second byte, and a `<` written for a `<=` only shows at the edge. For example, `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xEE\x80\x80` is U+E000, the first after them. Both must be accepted, and neither is checked at present. I add these together with U+007F, U+0080, U+07FF, U+0800 and U+10000.

The rejected side gets the mirror image. `\xE0\x9F\xBF` would decode to U+07FF in three bytes and `\xF0\x8F\xBF\xBF` to U+FFFF in four, so each is the largest overlong form of its length. The existing surrogate case is the first surrogate, U+D800, and I add the last one, U+DFFF. An emoji cut after three bytes and a stray continuation byte after a complete character complete the set, because a validator that counts bytes wrongly can pass the shorter truncations and still miss those. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so each expectation follows from a stated rule.

The bounded encoder's table uses one long argument for its near-miss row, and that row does catch an encoder that forgets the joining NUL. What it does not cover is an argument whose whole cost is that NUL. With `/d` and its separator taking 4 bytes and `/bin/q` taking 6, a cap of 11 leaves room for exactly one more byte. Given `{"/bin/q", "x"}` the message must stop at 10 bytes and count one argument left out. Given `{"/bin/q", ""}` it must use all 11 bytes and leave nothing out. At a cap of 10 the empty argument has to be counted as left out, although its text has length zero.

I also add a cap of 4, where the directory and separator just fit, and a call with no arguments under a generous cap. I deliberately do not test a cap smaller than the directory and its separator. The header promises a size limit there, but it does not say what the directory becomes, and a test should not settle that by accident.

The decoding test checks the default limit from both sides, but only with a run of `a` bytes and no separator, and its one invalid message has the bad byte in an argument. I add a bad byte in the directory and one in text without a separator, since an implementation that validated the pieces after splitting could easily forget one of them. A separate test passes an explicit cap. `/d`, two NULs and `é` take 6 bytes because `é` is two bytes long, so a cap of 6 accepts the message and a cap of 5 refuses it. This pins the limit as bytes, not characters. Accepted messages are also compared with the result of `parse_message`, which is what the header says decoding returns.

The last test joins the two default limits. The sender's documented purpose is that the running copy always reads its message whole, and that holds only if the encoder's default is no larger than the decoder's. I size the second argument as `kMaxMessageBytes` minus 11 so that the message is exactly full, then decode it with the default cap. One more byte must drop that argument and still leave a readable message. Deriving the size from the constant keeps the test right if the limit changes.

In that test I compare the full-size arguments with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print around a megabyte of `a`. Nothing outside the tests has to change. If one of these checks does fail, the implementation has probably drifted from its header, and that should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * checks and size limits. A message is the working directory, two NULs, then the arguments joined
  * by single NULs. parse_message splits at the first double NUL. Input without one parses as an
  * empty directory with a single empty argument. decode_hand_off gives the same result for such
- * input but refuses oversized or non-UTF-8 bytes.
+ * input but refuses oversized or non-UTF-8 bytes. An empty argument list and a single empty
+ * argument encode to the same bytes, so both read back as one empty argument.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
             "/home/ann\0\0/Applications/Quillet\0quillet://open?x=1"s);
   EXPECT_EQ(si::encode_message("", {"quillet"}), "\0\0quillet"s);
   EXPECT_EQ(si::encode_message("/", {}), "/\0\0"s);
+  // An empty argument keeps its place, so the NULs around it stand next to each other.
+  EXPECT_EQ(si::encode_message("/d", {"a", "", "b"}), "/d\0\0a\0\0b"s);
+  EXPECT_EQ(si::encode_message("/d", {"", "a"}), "/d\0\0\0a"s);
+  EXPECT_EQ(si::encode_message("/d", {"a", ""}), "/d\0\0a\0"s);
+  EXPECT_EQ(si::encode_message("/d", {""}), si::encode_message("/d", {}));
 }
 
 TEST(HandOff, Parsing) {
@@ -46,6 +52,9 @@
       {"/d\0\0"s, {"/d", {""}}},
       {"/d\0\0a\0\0b\0"s, {"/d", {"a", "", "b", ""}}},  // empty parts are empty arguments
       {"/d\0\0\0\0x"s, {"/d", {"", "", "x"}}},          // split at the first separator only
+      {"/d\0\0\0x"s, {"/d", {"", "x"}}},                // the third NUL joins two arguments
+      {"/d\0\0\0"s, {"/d", {"", ""}}},
+      {"a\0b\0\0c"s, {"a\0b"s, {"c"}}},  // a lone NUL before the separator stays in the directory
       {"/d\0\0é\0ü"s, {"/d", {"é", "ü"}}},
   };
   for (const auto& c : cases) {
@@ -54,9 +63,20 @@
 }
 
 TEST(HandOff, RoundTrip) {
-  std::vector<std::string> args = {"/opt/quillet/bin/quillet", "quillet://a b", "ünïcødé", "--x=1"};
-  EXPECT_EQ(si::parse_message(si::encode_message("/home/ann/My Files", args)),
-            (si::HandOff{"/home/ann/My Files", args}));
+  const std::vector<si::HandOff> cases = {
+      {"/home/ann/My Files", {"/opt/quillet/bin/quillet", "quillet://a b", "ünïcødé", "--x=1"}},
+      {"", {"/bin/quillet", "--flag"}},
+      {"/d", {""}},
+      {"/d", {"", "x"}},
+      {"/d", {"/bin/q", "", "", "x", ""}},
+      {"/home/ünï", {"é"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = si::encode_message(c.cwd, c.args);
+    EXPECT_EQ(si::parse_message(text), c) << testing::PrintToString(text);
+  }
+  // The one list that does not come back as it was: no arguments read as one empty argument.
+  EXPECT_EQ(si::parse_message(si::encode_message("/d", {})), (si::HandOff{"/d", {""}}));
 }
 
 TEST(HandOff, Utf8Validation) {
@@ -67,6 +87,13 @@
       {"\xE2\x82\xAC", true},      // €
       {"\xF0\x9F\x98\x80", true},  // emoji
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\x7F", true},              // U+007F, last of one byte
+      {"\xC2\x80", true},          // U+0080, first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
       {"\xFF", false},
       {"\x80", false},  // lone continuation byte
       {"\xC3", false},  // truncated
@@ -75,6 +102,13 @@
       {"\xE0\x80\xAF", false},          // overlong
       {"\xED\xA0\x80", false},          // surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},      // lead byte that is always above U+10FFFF
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+      {"\xF0\x9F\x98", false},          // emoji without its last byte
+      {"\xC3\xA9\x80", false},          // continuation byte after a complete character
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
       {"ok\xC3\x28", false},            // bad continuation
   };
@@ -102,6 +136,12 @@
       {"one byte over", 4 + 6 + 1 + 399, {"/bin/q", big}, 1},
       {"a later short one is not sent past a long one", 500, {"/bin/q", big, big, "x"}, 2},
       {"not even the program path", 5, {"/bin/q"}, 0},
+      {"only the directory and the separator", 4, {"/bin/q"}, 0},
+      {"room for the NUL but not for its argument", 4 + 6 + 1, {"/bin/q", "x"}, 1},
+      {"room for the NUL and its argument", 4 + 6 + 1 + 1, {"/bin/q", "x"}, 2},
+      {"an empty argument costs just its NUL", 4 + 6 + 1, {"/bin/q", ""}, 2},
+      {"an empty argument without room for its NUL", 4 + 6, {"/bin/q", ""}, 1},
+      {"no arguments at all", 1000, {}, 0},
   };
   for (const auto& c : cases) {
     auto message = si::encode_bounded_message("/d", c.args, c.max_bytes);
@@ -122,5 +162,47 @@
   EXPECT_TRUE(si::decode_hand_off(std::string(si::kMaxMessageBytes, 'a')).ok());
   EXPECT_FALSE(si::decode_hand_off(std::string(si::kMaxMessageBytes + 1, 'a')).ok());
   EXPECT_FALSE(si::decode_hand_off("/home\0\0q\xFF"s).ok());
+  EXPECT_FALSE(si::decode_hand_off("/h\xFF\0\0q"s).ok());  // in the directory
+  EXPECT_FALSE(si::decode_hand_off("\xFF").ok());          // without a separator
   EXPECT_EQ(si::decode_hand_off("no separator").value(), (si::HandOff{"", {""}}));
 }
+
+TEST(HandOff, DecodingCountsBytesAgainstTheGivenCap) {
+  struct Case {
+    std::string bytes;
+    std::size_t max_bytes;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"/d\0\0q"s, 5, true},
+      {"/d\0\0q"s, 4, false},
+      {"/d\0\0é"s, 6, true},  // é is two bytes
+      {"/d\0\0é"s, 5, false},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = si::decode_hand_off(c.bytes, c.max_bytes);
+    ASSERT_EQ(decoded.ok(), c.accepted) << testing::PrintToString(c.bytes) << " cap " << c.max_bytes;
+    if (c.accepted) {
+      EXPECT_EQ(*decoded, si::parse_message(c.bytes));
+    }
+  }
+}
+
+// With the defaults on both sides, the fullest message the encoder makes is still read whole.
+TEST(HandOff, DefaultCapsOfEncoderAndDecoderAgree) {
+  // "/d", two NULs, "/bin/q" and one NUL come before the long argument.
+  const std::size_t room = si::kMaxMessageBytes - (4 + 6 + 1);
+  const std::vector<std::string> fits = {"/bin/q", std::string(room, 'a')};
+  auto message = si::encode_bounded_message("/d", fits);
+  EXPECT_EQ(message.bytes.size(), si::kMaxMessageBytes);
+  EXPECT_EQ(message.args_left_out, 0u);
+  auto decoded = si::decode_hand_off(message.bytes);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded->args == fits);  // EXPECT_EQ would print the whole argument on failure
+
+  message = si::encode_bounded_message("/d", {"/bin/q", std::string(room + 1, 'a')});
+  EXPECT_EQ(message.args_left_out, 1u);
+  decoded = si::decode_hand_off(message.bytes);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, (si::HandOff{"/d", {"/bin/q"}}));
+}
